The functions that read and write this component's properties each handle an unreachable properties manager on their own, and they do it in several different forms. Each manager call also has to be given the component's own entry by hand. A new property function can easily forget the check or pass the wrong caller, and a reviewer has to work through every variant. Please rewrite the property functions so that both rules are stated in one place and the functions say only which property they use. Results, stored values, property names and write order must stay as they are for callers.

The property functions of CK4Component all start from the same two facts. The properties manager may not be reachable yet, and every call on it takes g_self as its first argument. Neither fact belongs to any particular property, yet each function deals with both again. Most of their text is therefore about reaching the manager, and the one line that names the property is easy to lose among the rest.

The check for a missing manager comes in several forms. SetSessionType and StoreCredentials return early with 0. SetLastPrefetchStatus uses a conditional expression. GetShowIE guards the read with an if and returns its preset value. GetServerList combines && with ?: and needs a comment to explain which operator is evaluated first. All of these are correct today, but a reader has to confirm that for each one, and a new function will copy whichever form its author happens to see first.

The cause is that the only shared helper, ReadText, covers a single case. It takes care of the manager's buffer and its Free call, but it expects a manager that has already been tested, and it does nothing for numbers, flags or writes. Everything beyond reading text goes straight to the interface, with the null test and g_self written out again.

I replace ReadText with a small class in the unnamed namespace, OwnProperties. Its constructor asks GetPropertiesManager for the pointer, and its members supply g_self. A read without a manager gives 0 and leaves the output variable alone, and a write without a manager gives 0 and stores nothing. The object lives for one call only, so no new state is kept and the manager is still asked for whenever a property function runs.

A smaller step would be to give ReadText its own null test and add similar free functions for the other types. Each of them would still take pm as a parameter, so every caller would still fetch the pointer and pass it along. Another option is a macro for the early return, but it would hide a return statement and would not help with g_self. Binding the pointer and the entry together removes both repetitions at once.

The members return int rather than bool because the public functions do. GetClockDialTimeout, SetLastPrefetchStatus and SetPopupBlockCount currently convert the manager's own result to int and return it, and the new members do exactly that. The text read still gives 1 or 0, which is what GetAuthToken, GetServerList and GetPrefetchData return now.

Read and Write are overloaded on the type of the value, so an int64_t variable selects GetInt64 and an int32_t variable selects GetInt. Flags cannot be told apart in this way, because GetBool also fills an int32_t. They get separate names, ReadFlag and WriteFlag, so that a flag does not silently go through the integer calls. This matters in UpdateIECacheMode, which reads a flag and an integer one after the other into variables of the same type.

Some functions need to know whether the manager was there at all, and Reachable answers that with 1 or 0. SetLastKnownIp, SetSessionType, StoreCredentials and SavePrefetchSummary ignore the results of their writes today and return 1 whenever the manager was found. I keep that by returning Reachable. Passing on the result of the last write would be tempting, but it would change what callers receive when a write is refused.

Four functions still have to leave early. SetLanConnected must not broadcast kEventConnectedLan when it could not store the connection type. ReportClientError uses g_exec without a null test, on the grounds that the manager can only have been found through it. LoadPrefetchSummary clears each field whose property is missing, so running it without a manager would wipe the caller's summary, whereas today that summary is left as it was. IsClockDialAllowed presets its answer to 1 and writes a log line, and without a manager it must do neither.

IsClockDialAllowed shows the difference with concrete values. With a manager and no stored property, GetBool leaves the preset alone, so the present lines return 1 and log "allowed". The new lines do the same through ReadFlag. Without a manager, the present lines return 0 before the preset and the log line. The new lines return 0 at the same point, because Reachable gives 0. Had I dropped that early return, the failed read would have left the preset in place and the answer would have become 1.

GetServerList is the simple case. If the property "qzips" holds "s1;s2", both the present and the new lines put "s1;s2" into out and return 1. If the manager is missing and out holds "old", both return 0 and out still holds "old". The second result now comes from the null test inside Read, so the && and ?: expression and the comment about its evaluation order are no longer needed.

SetPopupBlockCount needs some care with order. It fetches the manager first and then builds the key with GetUserSuffix, which does its own lookup. If I built the key first, a manager that became available between the two steps could receive the count under the bare property name, because the suffix would have come back empty. I therefore create the OwnProperties object before the suffix is read and state the reason in a comment. If that first lookup fails, Write returns 0 whatever the suffix turns out to be, and ComponentLock still covers both steps.

Apart from those four, the functions lose their early return, so without a manager a little harmless work now runs to the end. SavePrefetchSummary calls std::time and StoreCredentials builds the per-user name, although nothing is stored. PerUserPropertyName only composes a name from its two arguments, so this has no effect that a caller could notice. With a manager present, the writes go out in the same order and under the same names as before. I leave literal names such as "usrid" and "usrpwd" where they stand, because swapping them for constants is a separate question.

Tests should pin down the results without a manager: 0 from the getters and setters, an unchanged output string, and an untouched PrefetchSummary. Existing tests already expect 0 from GetAuthToken, GetServerList and IsClockDialAllowed in one case, and 1 from LoadPrefetchSummary in another. It is also worth checking that no LAN event goes out when the manager is missing, that a flag written by SetLastPrefetchStatus reaches PutBool rather than PutInt, and that each call on the manager carries the attached entry. None of these should need a different expectation before and after the rewrite.

@@ -46,16 +46,44 @@
 // Characters without the terminator; the buffer in LoadResourceString is one larger.
 const size_t kResourceStringMax = 1024;
 
-// A text property as a string; false (out untouched) when missing.
-bool ReadText(IPropertiesManager* pm, const char* name, std::string& out) {
-    // The manager hands out a buffer that has to go back through its own Free, so the text is
-    // copied first. A null value counts as missing, an empty text as present.
-    char* value = nullptr;
-    if (!pm->GetString(g_self, name, &value) || !value) return false;
-    out = value;
-    pm->Free(g_self, value);
-    return true;
-}
+// The properties manager together with this component's entry, made for the length of one call. An
+// unreachable manager is dealt with here: reads then give 0 and leave out untouched, writes give 0
+// and store nothing. Otherwise a read gives 1 when the property was there and 0 (out untouched)
+// when it is missing, and a write passes on the manager's own result.
+class OwnProperties {
+public:
+    OwnProperties() : m_pm(CK4Component::GetPropertiesManager()) {}
+
+    // 1 when the manager was found, 0 otherwise.
+    int Reachable() const { return m_pm ? 1 : 0; }
+
+    int Read(const char* name, std::string& out) const {
+        // The manager hands out a buffer that has to go back through its own Free, so the text is
+        // copied first. A null value counts as missing, an empty text as present.
+        char* value = nullptr;
+        if (!m_pm || !m_pm->GetString(g_self, name, &value) || !value) return 0;
+        out = value;
+        m_pm->Free(g_self, value);
+        return 1;
+    }
+    int Read(const char* name, int32_t& out) const { return m_pm ? int(m_pm->GetInt(g_self, name, &out)) : 0; }
+    int Read(const char* name, int64_t& out) const { return m_pm ? int(m_pm->GetInt64(g_self, name, &out)) : 0; }
+    // A flag is also held in an int32_t, so it needs a name of its own to reach the manager's
+    // calls for flags.
+    int ReadFlag(const char* name, int32_t& out) const { return m_pm ? int(m_pm->GetBool(g_self, name, &out)) : 0; }
+
+    int Write(const char* name, const char* value) const {
+        return m_pm ? int(m_pm->PutString(g_self, name, value)) : 0;
+    }
+    int Write(const char* name, int32_t value) const { return m_pm ? int(m_pm->PutInt(g_self, name, value)) : 0; }
+    int Write(const char* name, int64_t value) const { return m_pm ? int(m_pm->PutInt64(g_self, name, value)) : 0; }
+    int WriteFlag(const char* name, bool value) const {
+        return m_pm ? int(m_pm->PutBool(g_self, name, value ? 1 : 0)) : 0;
+    }
+
+private:
+    IPropertiesManager* m_pm;
+};
 
 }  // namespace
 
@@ -143,10 +171,10 @@
 }
 
 int CK4Component::SetLanConnected() {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
+    if (!own.Reachable()) return 0;
     // Stored before the broadcast, so a handler of the event already reads the LAN type.
-    pm->PutInt(g_self, PropertyKey::kConnectionType, int32_t(kConnectedLan));
+    own.Write(PropertyKey::kConnectionType, int32_t(kConnectedLan));
     PostEvent(kEventConnectedLan, 0);
     return 1;
 }
@@ -160,23 +188,23 @@
 
 int CK4Component::ReportClientError(const char* transcode, int32_t errnum, int32_t retcode, const char* errmsg,
                                     const char* url, const char* ip, const char* accelserv, int32_t port) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
+    if (!own.Reachable()) return 0;
     // g_exec needs no null test here: the properties manager can only have been found through it.
     int64_t timestamp = int64_t(g_exec->GetServerTime(g_self));
     // The zeros here and the empty strings below stand in for properties that are missing, so an
     // error can be reported even when the user or session is not known.
     int64_t usrnum = 0, sesnid = 0;
-    pm->GetInt64(g_self, PropertyKey::kUserNumber, &usrnum);
-    pm->GetInt64(g_self, PropertyKey::kSessionId, &sesnid);
+    own.Read(PropertyKey::kUserNumber, usrnum);
+    own.Read(PropertyKey::kSessionId, sesnid);
     std::string globalid, usrid, usrdm, cver, k4ver, k4aver, k4atype;
-    ReadText(pm, PropertyKey::kGlobalId, globalid);
-    ReadText(pm, PropertyKey::kUserId, usrid);
-    ReadText(pm, PropertyKey::kUserDomain, usrdm);
-    ReadText(pm, PropertyKey::kClientVersion, cver);
-    ReadText(pm, PropertyKey::kCoreVersion, k4ver);
-    ReadText(pm, PropertyKey::kClientBuildVersion, k4aver);
-    ReadText(pm, PropertyKey::kClientType, k4atype);
+    own.Read(PropertyKey::kGlobalId, globalid);
+    own.Read(PropertyKey::kUserId, usrid);
+    own.Read(PropertyKey::kUserDomain, usrdm);
+    own.Read(PropertyKey::kClientVersion, cver);
+    own.Read(PropertyKey::kCoreVersion, k4ver);
+    own.Read(PropertyKey::kClientBuildVersion, k4aver);
+    own.Read(PropertyKey::kClientType, k4atype);
     ErrorHelper* record = nullptr;
     bool built = CK4Logger::BuildClientErrorRecord(timestamp, usrnum, usrid.c_str(), usrdm.c_str(), sesnid,
                                                    cver.c_str(), k4ver.c_str(), k4aver.c_str(), k4atype.c_str(),
@@ -201,39 +229,33 @@
 
 std::string CK4Component::GetUserSuffix() {
     std::string user;
-    IPropertiesManager* pm = GetPropertiesManager();
-    // Without a manager or a user id the suffix is empty, and SetPopupBlockCount then writes under
-    // the bare property name.
-    if (!pm || !ReadText(pm, "usrid", user)) return std::string();
+    // Without a user id the suffix is empty, and SetPopupBlockCount then writes under the bare
+    // property name. It is empty without a manager too, but then nothing is written.
+    if (!OwnProperties().Read("usrid", user)) return std::string();
     return UserPropertySuffix(user);
 }
 
 // With perUserFirst the token stored for that user wins and the shared one is the fallback;
 // otherwise userName is ignored. When no token is found, out keeps its old text.
 int CK4Component::GetAuthToken(std::string& out, const char* userName, bool perUserFirst) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
     if (perUserFirst) {
         std::string key = PerUserPropertyName("authtoken", userName ? userName : "");
-        if (ReadText(pm, key.c_str(), out)) return 1;
-    }
-    return ReadText(pm, "authtoken", out) ? 1 : 0;
-}
-
-int CK4Component::GetServerList(std::string& out) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    // The && is evaluated before the ?:, so a missing manager and a missing property both give 0.
-    return pm && ReadText(pm, "qzips", out) ? 1 : 0;
-}
+        if (own.Read(key.c_str(), out)) return 1;
+    }
+    return own.Read("authtoken", out);
+}
+
+int CK4Component::GetServerList(std::string& out) { return OwnProperties().Read("qzips", out); }
 
 int CK4Component::GetPrefetchData(std::string& out) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    return pm && ReadText(pm, PropertyKey::kPrefetchData, out) ? 1 : 0;
+    return OwnProperties().Read(PropertyKey::kPrefetchData, out);
 }
 
 int CK4Component::LoadPrefetchSummary(PrefetchSummary& summary) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
+    // Left before any field is cleared, so without a manager the caller's summary stays as it is.
+    if (!own.Reachable()) return 0;
     // Pairs each text property with the field it fills, so a further text needs only one more row.
     const struct {
         const char* name;
@@ -246,12 +268,12 @@
         {PropertyKey::kLastPrefetchDate, &summary.date},
     };
     for (const auto& t : texts) {
-        // ReadText leaves the field alone when the property is missing, so it is cleared here;
+        // Read leaves the field alone when the property is missing, so it is cleared here;
         // otherwise a reused summary would keep text from an earlier load.
-        if (!ReadText(pm, t.name, *t.field)) t.field->clear();
+        if (!own.Read(t.name, *t.field)) t.field->clear();
     }
     int32_t newMail = 0;
-    pm->GetInt(g_self, PropertyKey::kLastPrefetchNewMail, &newMail);
+    own.Read(PropertyKey::kLastPrefetchNewMail, newMail);
     summary.newMailCount = newMail;
     // Success means that the manager was reachable; with nothing stored the summary comes back
     // empty and the result is still 1.
@@ -259,111 +281,103 @@
 }
 
 int CK4Component::SavePrefetchSummary(const PrefetchSummary& summary) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
     // The summary belongs to whoever is logged in now.
     std::string user;
     // The id comes from the properties, and summary.user is not used. If it cannot be read, an
     // empty user is stored.
-    ReadText(pm, PropertyKey::kUserId, user);
-    pm->PutString(g_self, PropertyKey::kLastPrefetchUser, user.c_str());
-    pm->PutString(g_self, PropertyKey::kLastPrefetchStartPage, summary.startPage.c_str());
-    pm->PutString(g_self, PropertyKey::kLastPrefetchHomePage, summary.homePage.c_str());
-    pm->PutString(g_self, PropertyKey::kLastPrefetchEmail, summary.eow.c_str());
-    pm->PutInt(g_self, PropertyKey::kLastPrefetchNewMail, summary.newMailCount);
+    own.Read(PropertyKey::kUserId, user);
+    own.Write(PropertyKey::kLastPrefetchUser, user.c_str());
+    own.Write(PropertyKey::kLastPrefetchStartPage, summary.startPage.c_str());
+    own.Write(PropertyKey::kLastPrefetchHomePage, summary.homePage.c_str());
+    own.Write(PropertyKey::kLastPrefetchEmail, summary.eow.c_str());
+    own.Write(PropertyKey::kLastPrefetchNewMail, summary.newMailCount);
     // Seconds since 1970, kept under a different property from the date text that
     // LoadPrefetchSummary reads.
-    pm->PutInt64(g_self, PropertyKey::kLastPrefetchEnded, int64_t(std::time(nullptr)));
-    return 1;
+    own.Write(PropertyKey::kLastPrefetchEnded, int64_t(std::time(nullptr)));
+    return own.Reachable();
 }
 
 int CK4Component::SetLastPrefetchStatus(bool succeeded) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    return pm ? int(pm->PutBool(g_self, PropertyKey::kLastPrefetchStatus, succeeded ? 1 : 0)) : 0;
+    return OwnProperties().WriteFlag(PropertyKey::kLastPrefetchStatus, succeeded);
 }
 
 int CK4Component::GetLastPrefetchStatus() {
-    IPropertiesManager* pm = GetPropertiesManager();
     // Stays 0 without a manager, so a failed prefetch and an unknown one look the same to the
     // caller.
     int32_t value = 0;
-    if (pm) pm->GetBool(g_self, PropertyKey::kLastPrefetchStatus, &value);
+    OwnProperties().ReadFlag(PropertyKey::kLastPrefetchStatus, value);
     return value;
 }
 
 int CK4Component::IsClockDialAllowed() {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
-    // Preset to allowed, relying on GetBool to leave it alone when the property is missing: only a
+    const OwnProperties own;
+    if (!own.Reachable()) return 0;
+    // Preset to allowed, relying on ReadFlag to leave it alone when the property is missing: only a
     // stored 0 forbids it. Without a manager the answer is 0 instead.
     int32_t allowed = 1;
-    pm->GetBool(g_self, PropertyKey::kClockDialAllowed, &allowed);
+    own.ReadFlag(PropertyKey::kClockDialAllowed, allowed);
     ClientLog("solvane - server status of clockdial:", allowed ? "allowed" : "not allowed");
     return allowed;
 }
 
 int CK4Component::GetClockDialTimeout(int32_t& out) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    return pm ? int(pm->GetInt(g_self, PropertyKey::kClockDialTimeout, &out)) : 0;
+    return OwnProperties().Read(PropertyKey::kClockDialTimeout, out);
 }
 
 int CK4Component::GetShowIE() {
-    IPropertiesManager* pm = GetPropertiesManager();
     int32_t value = 0;
-    if (pm) pm->GetBool(g_self, PropertyKey::kShowHiddenBrowser, &value);
+    OwnProperties().ReadFlag(PropertyKey::kShowHiddenBrowser, value);
     return value;
 }
 
 int CK4Component::SetLastKnownIp(const char* ip) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
     // A null address is stored as empty text, replacing the last one. The result of the write is
     // not passed on, so 1 means only that the manager was there.
-    pm->PutString(g_self, PropertyKey::kLastKnownIp, ip ? ip : "");
-    return 1;
+    own.Write(PropertyKey::kLastKnownIp, ip ? ip : "");
+    return own.Reachable();
 }
 
 int CK4Component::SetSessionType(bool kSession) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
-    pm->PutString(g_self, PropertyKey::kSessionType, kSession ? "K" : "W");
-    return 1;
+    const OwnProperties own;
+    own.Write(PropertyKey::kSessionType, kSession ? "K" : "W");
+    return own.Reachable();
 }
 
 int CK4Component::SetPopupBlockCount(int32_t count) {
     // Covers both building the key from the current user and the write, so counts set from two
     // threads are stored one after the other.
     Sync::ScopedLock hold(ComponentLock());
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    // Made before the suffix is read: a manager that became available in between would otherwise
+    // get the count under the bare property name.
+    const OwnProperties own;
     std::string key = PropertyKey::kPopupCount + GetUserSuffix();
-    return int(pm->PutInt(g_self, key.c_str(), count));
+    return own.Write(key.c_str(), count);
 }
 
 // Resets the count of the current user only, as the key carries that user's suffix.
 int CK4Component::ResetPopupBlockCount() { return SetPopupBlockCount(0); }
 
 int CK4Component::StoreCredentials(const char* user, const char* password) {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return 0;
+    const OwnProperties own;
     const char* u = user ? user : "";
     const char* p = password ? password : "";
-    pm->PutString(g_self, "usrid", u);
-    pm->PutString(g_self, "usrpwd", p);
+    own.Write("usrid", u);
+    own.Write("usrpwd", p);
     // The shared entry is overwritten when the next user's credentials are stored; this copy under
     // the user's own name remains.
-    pm->PutString(g_self, PerUserPropertyName("usrpwd", u).c_str(), p);
-    return 1;
+    own.Write(PerUserPropertyName("usrpwd", u).c_str(), p);
+    return own.Reachable();
 }
 
 void CK4Component::UpdateIECacheMode() {
-    IPropertiesManager* pm = GetPropertiesManager();
-    if (!pm) return;
+    const OwnProperties own;
     int32_t update = 0, mode = 0;
     // The registry is touched only when the update flag is stored and not zero. A missing mode
     // also ends here, so the preset 0 is never written as if it were a setting.
-    if (!pm->GetBool(g_self, PropertyKey::kUpdateIECacheMode, &update) || !update) return;
-    if (!pm->GetInt(g_self, PropertyKey::kIECacheMode, &mode)) return;
+    if (!own.ReadFlag(PropertyKey::kUpdateIECacheMode, update) || !update) return;
+    if (!own.Read(PropertyKey::kIECacheMode, mode)) return;
     // Copied into a DWORD because the registry call takes the address and size of the data, which
     // must match REG_DWORD. SyncMode5 holds Internet Explorer's choice of when to check for newer
     // versions of stored pages, here for the current Windows user only.
